read_text_file reads a walked file to its end before it looks at a single byte of it. A large binary file that got past the walk is therefore buffered whole, up to the 1 GiB default limit, only to be dropped because it is not valid UTF-8. We want the read to give up soon after the first bad sequence and leave the rest of the file unread. What callers receive must stay the same: valid text comes back complete, including characters of several bytes at any position, and files that shrink or grow during the read are still handled.

Among the ways read_text_file has to refuse a file, two differ greatly in cost. An oversized file is refused from its fstat size before any buffer exists. A file that is not UTF-8 is refused only at the very end, after the buffer has been allocated and zero-filled, the whole file has been read into it, and is_valid_utf8 has run over the result. The work done for such a file therefore grows with its full size, even though the answer is often settled by its first few bytes.

The walk filters files by extension and size, so most binaries never get this far, but one with an unknown extension does. The scan's token counting and the index builder both go through read_text_file, so the waste can recur in several passes over the same repository. The default limit of 1 GiB is generous by design, which means it does little to bound this cost.

Take a file of 200,000,000 bytes with the byte 0xFF at index 10. Today the string is created with 200,000,000 zero bytes, read_into fills all of it, the loop below asks for more and gets the end of the file, and only then does the validity check fail on index 10. If the file is read in steps of 65536 bytes and each step is checked as it arrives, the same file is refused after the first step and 199,934,464 bytes are never read.

So I want to interleave reading and checking. A cheaper idea is to probe only the first block and then read the rest in one go. That catches the common binary, but a file with a long textual header and a binary body would still be read whole, and the probed bytes would either be validated twice or need the same bookkeeping as a full solution. Checking every step costs little more code and makes the behaviour uniform: the read stops near the first bad sequence, wherever that is.

The difficulty is that a step can end inside a character. Suppose a file holds 65535 letters followed by the two bytes C3 A9, so 65537 bytes in all. The present code accepts it, because it validates the text as a whole. If I called is_valid_utf8 on the first 65536 bytes alone, the lone C3 at the end would look like a truncated sequence and a perfectly good file would be refused. That would be a regression in what callers get, so the check has to carry state from one step to the next.

I put that state into a small class, Utf8Progress, which remembers how many bytes it has already found valid. Each call to advance finds the start of the last character with char_boundary_at_or_before, checks from the remembered position up to there, and leaves that last character for later. A final call, finish, checks whatever is left once the file has ended. For the 65537-byte example, the first step checks 65535 bytes and holds back C3, the second step finds that the last character still starts at 65535 and has nothing new to check, and finish sees C3 A9 and accepts it.

I could instead ask whether the trailing sequence is really incomplete and hold it back only in that case. The UTF-8 header has the pieces for that, but they sit in its detail namespace, and I would rather rely on the public boundary function. Always holding back one character is simpler and delays the check of at most four bytes. The price is that a bad byte which is the last one of a step is noticed one step later. With 0xFF at index 65535 of a longer file, two steps are read rather than one, which is still fine.

Malformed input needs a closer look, because char_boundary_at_or_before gives up after three steps back when it meets only continuation bytes. The position it then returns may lie inside a bad run, but four continuation bytes in a row can never be valid, so either the prefix fails now or the remainder fails later. The returned position may also fall exactly at the end of the bytes already checked, and in that case advance does nothing and leaves the decision to a later call or to finish. No malformed text can slip through, because the checked parts join up without gaps.

The buffer matters as much as the reads. Constructing the string at full size writes zeros to every byte before the first read, which for a large binary defeats much of the point. I reserve the fstat size and let the string grow by one step at a time, so a valid file still needs no reallocation unless it grew, while a rejected file has only touched the steps that were read. The address space is still requested up front, but untouched pages probably cost next to nothing on the platforms in question.

The two races with a changing file have to survive the rewrite. Today a file that shrank from 120 to 100 bytes is recognised because the count read differs from the buffer size, and the buffer is trimmed at the end. In the stepped version a step that returns fewer bytes than requested marks the text as ended, and the string is cut to what arrived straight away, so no trimming remains to be done afterwards. If the file shrinks to nothing, the text is empty, advance has nothing to look at, and the result is an empty string as before.

A file that grew is handled by the second loop, which reads past the fstat size through a stack buffer. Its limit check before appending stays as it is, and I add the progressive check after each append, so a binary that is still being written is dropped early as well. A file whose reported size is zero skips the first loop and goes through this one, which matches the present behaviour. I use the same step constant for the stack buffer, since its size is already 65536.

For valid files the cost is a few more read calls: a file of 1 MiB takes 16 steps where one large request may have been enough. I consider that acceptable, because each step is validated while its bytes are probably still in cache. A file of at most 65536 bytes still takes a single step. The comment at the top of the file describes how read_text_file works, so it should mention the checking during the read too.

Tests can pin the results, although not directly how much was read. The most valuable case is a two-, three- and four-byte character placed at every offset across index 65536, each expected to come back intact. Next to it belong a bad byte at index 65535, one at index 65536 and one as the very last byte of a longer file, all giving nothing, plus a file that ends in a truncated sequence. The existing expectations for a file over its limit and for a directory should hold without change, since both are decided before the first step.

@@ -1,7 +1,9 @@
 /*
  * Reads walked files for the content passes. Each file is opened through open_walked_file, checked
  * with fstat to be a regular file, and read with raw read calls that retry on EINTR.
- * read_text_file returns the whole file within a byte limit and only when it is valid UTF-8, while
+ * read_text_file returns the whole file within a byte limit and only when it is valid UTF-8. It
+ * checks the text while reading it, so a file that is not text is given up near its first bad
+ * sequence and the rest of it stays unread.
  * read_file_head returns the leading bytes unchecked. The two batch passes run over all files in
  * parallel on the worker pool, in chunks of 16 indexes. Each task writes only to its own file slot
  * or line-count slot, so the tasks share no mutable state.
@@ -26,6 +28,9 @@
 namespace tarvelline::scanner {
 namespace {
 
+// How many bytes of a text are read between two UTF-8 checks.
+constexpr std::size_t kReadStep = 65536;
+
 template <class Body>
 void for_each_file(std::size_t count, Body body) {
     system::parallel_for(tbb::blocked_range<std::size_t>(0, count, 16), [&](const tbb::blocked_range<std::size_t>& r) {
@@ -49,6 +54,30 @@
     return have;
 }
 
+// Checks a text for valid UTF-8 while it is still being read. A read can end inside a character, so
+// the last character of the text so far is always left for a later call.
+class Utf8Progress {
+public:
+    // Checks the part of `text` (all that was read so far) that no earlier call has checked, up to
+    // the start of its last character: false when that part holds a bad sequence.
+    bool advance(std::string_view text) {
+        if (text.size() <= checked_) return true;
+        const std::size_t end = text::char_boundary_at_or_before(text, text.size() - 1);
+        // Nothing new before the last character. Among malformed bytes `end` can even lie before
+        // `checked_`; a later call or finish() then meets them.
+        if (end <= checked_) return true;
+        if (!text::is_valid_utf8(text.substr(checked_, end - checked_))) return false;
+        checked_ = end;
+        return true;
+    }
+
+    // Checks what advance() left of the complete `text`.
+    bool finish(std::string_view text) const { return text::is_valid_utf8(text.substr(checked_)); }
+
+private:
+    std::size_t checked_ = 0;  // the bytes before this position are valid UTF-8
+};
+
 // A walked file opened for reading, when it is a regular file; its size into `size`.
 system::UniqueFd open_regular_file(std::string_view path, std::string_view relative_path, std::uint64_t& size) {
     system::UniqueFd fd(open_walked_file(path, relative_path));
@@ -68,15 +97,27 @@
     const system::UniqueFd fd = open_regular_file(path.native(), relative_path, size);
     // An oversized file is rejected from its fstat size, before any buffer is allocated.
     if (fd.get() < 0 || size > limit) return std::nullopt;
-    // Sized from fstat; read_into reports how much it actually got, for example 100 of 120 bytes
-    // if the file shrank in between.
-    std::string text(static_cast<std::size_t>(size), '\0');
-    const std::optional<std::size_t> read = read_into(fd.get(), text);
-    if (!read) return std::nullopt;
-    std::size_t have = *read;
+    // The room is reserved from fstat, but the text grows only step by step, so a file that proves
+    // not to be text costs no more than the steps read until then.
+    std::string text;
+    text.reserve(static_cast<std::size_t>(size));
+    Utf8Progress progress;
+    bool ended = false;
+    while (!ended && text.size() < size) {
+        const std::size_t start = text.size();
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(size - start, kReadStep));
+        text.resize(start + step);
+        const std::optional<std::size_t> read = read_into(fd.get(), std::span<char>(text).subspan(start));
+        if (!read) return std::nullopt;
+        // read_into reports how much it actually got, for example 100 of 120 bytes if the file
+        // shrank since fstat; a short step is the last one.
+        text.resize(start + *read);
+        ended = *read < step;
+        if (!progress.advance(text)) return std::nullopt;
+    }
     // It may also have grown since fstat: read on to the end, within the limit.
-    while (have == text.size()) {
-        char more[65536];
+    while (!ended) {
+        char more[kReadStep];
         const ssize_t got = ::read(fd.get(), more, sizeof more);
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -87,11 +128,10 @@
         // default) is dropped instead of loaded.
         if (text.size() + static_cast<std::size_t>(got) > limit) return std::nullopt;
         text.append(more, static_cast<std::size_t>(got));
-        have = text.size();
+        if (!progress.advance(text)) return std::nullopt;
     }
-    // Trims the buffer when the file shrank, and does nothing when it grew.
-    text.resize(have);
-    if (!text::is_valid_utf8(text)) return std::nullopt;
+    // The last character is still unchecked; it may be cut short by the end of the file.
+    if (!progress.finish(text)) return std::nullopt;
     return text;
 }
 
